When the service reports a completed pairing and the controller has no handler at that moment, the pairing data is reported as an error and dropped. The service reports a pairing once, so it is lost even if a handler is set a moment later.

Such a pairing should wait and reach the next handler that is set, with the error report kept. While it waits, a countdown that ends should not request another code. If that handler then fails, automatic renewal should resume. A new request from step 1 should discard a waiting pairing.

The gap is in receberVinculacao. When m_handler is null, the function reports "Vinculação recebida sem quem a trate." and returns, and the dados argument goes no further. The IApiVinculacao interface says that onVinculacao receives the pairing once, so nothing repeats it. The comment in concluir adds that the service already counts the device as paired by then. The result is a device that the service considers paired and an application that never stores it.

The null case is easy to reach. m_handler is a QPointer, so it becomes null when the handler object is destroyed, and setHandler is a property setter that the page may run at any time. In setHandler today, the new pointer is stored and handlerChanged is emitted, and nothing looks back at what arrived earlier. Setting the handler one second after the pairing is therefore no better than never setting it.

I want receberVinculacao to keep the data before it reports, and setHandler to hand it over after emitting handlerChanged. Keeping it first matters because the report emits a signal, and a listener could set the handler from there. The report itself stays with the same text and context, since a pairing without a handler is still a wiring problem that somebody should see.

The data needs somewhere to live for as long as the controller does. A member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the controller, wrapped by four small functions in an anonymous namespace. DadosAplicativo is a copyable, default-constructible struct, so Qt 6 can carry it in a QVariant without a separate declaration. Assigning an invalid QVariant removes the property, which makes "is one waiting" a simple isValid() check.

A single-shot connection to handlerChanged that captures the data would also deliver it. I decide against that because the rest of the controller has to ask whether a pairing is waiting, and has to be able to discard it. A connection answers neither question without extra state. A static map keyed by controller would answer both, but it would need its own cleanup when a controller is destroyed, whereas a dynamic property goes away with its object.

In setHandler, the handover goes back through receberVinculacao, so a late pairing takes the same path as a punctual one: onVinculacao, then concluir, then fireAndForget. The waiting pairing is taken out before it is delivered. If a slot connected to handlerChanged sets yet another handler, the nested call delivers it and the outer call finds nothing, so it cannot be delivered twice. A null handler returns before the take, which leaves the pairing waiting.

Once a pairing waits, the automatic renewal makes no sense. contagemEsgotada currently stops the ticker and always starts renovar, which asks the service for another code although the one on screen has been used. I make it return after stopping the ticker when a pairing is waiting. I leave a countdown that is already running alone, because it still describes the code on screen; only the request at its end is skipped.

A renewal may already be out when the pairing arrives. If it fails, renovar today starts a countdown of esperaNovaTentativa, which is 5 seconds, whenever m_etapa is 2. With a pairing waiting, that countdown would lead to nothing, so the condition also requires that none is waiting. The exception is still rethrown, so the failure is reported as before.

Skipping renewals creates a new risk that I have to close. Suppose the countdown ends while the pairing waits, then a handler is set and its onVinculacao fails. There would be no ticker and no request, so step 2 would show an expired code indefinitely. In concluir's catch I therefore start a countdown of esperaNovaTentativa when m_etapa is 2, m_ticker is empty and m_loading is false. If a ticker or a request is already active, nothing extra starts. This happens before falhou is emitted, and the existing vida check still guards that signal.

There is one more stale case. A pairing can arrive while the first request is still running, and that request can then fail, which takes vincularAsync back to step 1 with the pairing still waiting. If the user submits another document, the old pairing must not be handed over as the result of the new attempt, nor must it block renewal of the new code. So gerarCodigo discards it when it starts from step 1. Doing this after the m_loading guard matters: a second Enter during a running request returns early and cannot discard a pairing which that request has just received.

Take a controller on step 2 with no handler and a code with 60 seconds left, and let a pairing arrive with cpfCnpj "11.222.333/0001-81". Under the present lines there is one error report, the data is gone, and after 60 seconds renovar asks for a new code. If a handler is set at second 90, its onVinculacao is not called. With the new lines there is the same single report, no request at second 60, and at second 90 onVinculacao receives that same cpfCnpj.

Continue that example with a handler that throws at second 90. The new lines find m_etapa equal to 2, no ticker and no request running, so a 5-second countdown starts, falhou carries the message, and a renewal goes out at about second 95. If the handler is set at second 30 instead, the original countdown is still running, so the failure starts no second one and the renewal comes at second 60. If the handler succeeds at second 90, no countdown starts, which is right because the pairing is complete.

If a second pairing arrives while one waits, it replaces the first. I think this is the correct choice, because the latest one best reflects what the service holds, and handing over two in sequence would make the handler store the older one for no benefit. If no handler is ever set, the waiting data disappears with the controller, and the report made on arrival remains the trace of it.

The tests should pin the late handover: one report, then exactly one onVinculacao call with equal data after setHandler, and none when a further handler is set later. They should also check that advancing the clock past the countdown sends no request while a pairing waits, and that a failing late handler leads to a renewal after esperaNovaTentativa. A last case should let a pairing arrive in a first request that fails, submit again, and confirm that a handler set afterwards does not receive the old data. With a handler present from the start, the pairing goes directly to onVinculacao as it does now.

@@ -8,7 +8,41 @@
 #include "utils/validators/validators.h"
 #include "vinculacao_pkg/api/api_vinculacao.h"
 
+#include <QVariant>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A pairing that came while there was no handler waits in this dynamic property of the
+// controller until one is set: the service reports a pairing only once, so dropping it would
+// leave the device paired there and unknown here.
+constexpr char propriedadeRetida[] = "_vinculacaoRetida";
+
+bool temVinculacaoRetida(const QObject *controller) {
+    return controller->property(propriedadeRetida).isValid();
+}
+
+// A later pairing takes the place of one still waiting.
+void reterVinculacao(QObject *controller, const DadosAplicativo &dados) {
+    controller->setProperty(propriedadeRetida, QVariant::fromValue(dados));
+}
+
+void descartarVinculacaoRetida(QObject *controller) {
+    // An invalid value removes a dynamic property.
+    controller->setProperty(propriedadeRetida, QVariant());
+}
+
+// The waiting pairing, if any; it no longer waits afterwards, so it is handed over only once.
+std::optional<DadosAplicativo> retirarVinculacaoRetida(QObject *controller) {
+    const QVariant retida = controller->property(propriedadeRetida);
+    if (!retida.isValid())
+        return std::nullopt;
+    descartarVinculacaoRetida(controller);
+    return retida.value<DadosAplicativo>();
+}
+
+} // namespace
 
 VinculacaoController::VinculacaoController(QObject *parent)
     : VinculacaoController(nullptr, parent) {}
@@ -32,6 +66,13 @@
         return;
     m_handler = handler;
     emit handlerChanged();
+    if (!m_handler)
+        return;
+    // A pairing that came before its handler follows the usual path now. A slot of the signal
+    // above may have set yet another handler: then that call has already taken the pairing.
+    const std::optional<DadosAplicativo> retida = retirarVinculacaoRetida(this);
+    if (retida)
+        receberVinculacao(*retida);
 }
 
 void VinculacaoController::setAplicativo(AplicativoVinculadoEnum::Valor aplicativo) {
@@ -57,6 +98,10 @@
         co_return;
     const std::weak_ptr<int> vida = m_vida;
     m_loading = true;
+    // From step 1 this is a new attempt, perhaps for another company: a pairing left waiting by
+    // an earlier one must neither pass for its result nor hold back the renewal of its code.
+    if (m_etapa == 1)
+        descartarVinculacaoRetida(this);
     auto onCodigo = [this, vida](const Vinculacao &vinculacao) {
         if (!vida.expired())
             receberCodigo(vinculacao);
@@ -126,6 +171,8 @@
 
 void VinculacaoController::receberVinculacao(const DadosAplicativo &dados) {
     if (!m_handler) {
+        // Kept for the next setHandler(), and before the report: whoever hears it may set one.
+        reterVinculacao(this, dados);
         ErrorHandler::instance()->report(QStringLiteral("Vinculação recebida sem quem a trate."),
                                          captureStackTrace(),
                                          QStringLiteral("VinculacaoController"));
@@ -142,6 +189,10 @@
         // The service already counts the device as paired: the screen must say why it is not
         // (the pairing could not be stored, say). The failure still reaches the error handler.
         const std::exception_ptr falha = std::current_exception();
+        // The countdown may have ended without a renewal while the pairing waited for its
+        // handler. Pairing again takes a valid code, so the renewals go on from here.
+        if (!vida.expired() && m_etapa == 2 && !m_ticker && !m_loading)
+            iniciarContagem(esperaNovaTentativa);
         if (!vida.expired())
             emit falhou(QStringLiteral("Não foi possível concluir a vinculação.\nErro: ") +
                             errorText(falha),
@@ -169,6 +220,10 @@
 
 void VinculacaoController::contagemEsgotada() {
     pararContagem();
+    // The code on screen was already used and its pairing waits for a handler: another code
+    // would serve nobody. If that handler fails, concluir() resumes the renewals.
+    if (temVinculacaoRetida(this))
+        return;
     fireAndForget(renovar(), QStringLiteral("Renovação do código de vinculação"));
 }
 
@@ -181,7 +236,8 @@
         if (vida.expired())
             co_return;
         // Keep the expired code on screen and try again shortly; the failure is only reported.
-        if (m_etapa == 2)
+        // With a pairing waiting for its handler there is nothing to try again for.
+        if (m_etapa == 2 && !temVinculacaoRetida(this))
             iniciarContagem(esperaNovaTentativa);
         throw;
     }
